The tests for the password dialog cover giving up only through the Cancel button, and only on a freshly built dialog. Users also leave it with Escape or by closing its window, and prompt() must then report a refusal and hand back no credentials. Nothing tests a cancelled prompt(), or a dialog that was accepted once and is cancelled when shown again, where the earlier name and password must be gone. Please cover these cases, along with accepting by Return, accepting without a password, and cancelling before anything is typed. Existing checks must remain.

The passwordDialog case has two rows today, driven by a single bool column called ok. It types "ann" and "s3 cr&t", clicks either Ok or Cancel in the button box, and compares visibility, result() and the two getters. That leaves two ways of giving up without any test: the Escape key and closing the window. The class promises that cancelling or closing leaves both values empty, so both belong in the same table as the Cancel button.

There is a second weakness in the cancel row. The dialog is built in the test function and rejected straight away, so userName() and password() have never held anything before they are compared with an empty string. The getters return members that start out empty. If reject() forgot to clear those members, this row would still pass, because accept() is probably the only place that fills them.

The result() comparison has the same limit. A new QDialog reports 0, which is also the value of QDialog::Rejected. On a fresh dialog the cancel row therefore cannot distinguish a result that was set from one that was never touched. Only a dialog that was accepted before makes both comparisons meaningful.

So I want a case that accepts a dialog first, checks that it holds "ann" and "s3 cr&t", shows the same object again and then gives up. Suppose reject() left the members alone. The present cancel row would compare an empty string with an empty string and pass, whereas the new case would find "ann" in userName() and fail. With a reject() that clears, both getters are empty and result() goes from 1 back to 0.

The static prompt() function has a gap of its own. promptNamesWhoAsks only follows the path on which it returns true. The caller decides on that bool whether to send credentials, so the false path matters just as much. I add promptCancelled, which types both values into the modal dialog, gives up, and expects false with user and password still empty.

I start that case with empty output strings on purpose. The header says prompt() returns false when cancelled, but it does not say whether strings that were filled beforehand are overwritten or left alone. With empty strings on entry, the expectation holds under either behaviour, and it still catches typed text that leaks out. Pinning more than that would turn a guess into a requirement.

To express the ways out of the dialog, a bool is no longer enough. I replace it with an enum class named Answer, with the values Ok, Return, Cancel, Escape and Close. Because it travels through QTest::addColumn and QFETCH, it needs Q_DECLARE_METATYPE at global scope. A column of strings would avoid that macro, but a misspelt string would silently select no action, while the compiler rejects a misspelt enumerator.

Three cases now need to type credentials and end the dialog, so small static functions above the class do this work: typeCredentials, endDialog and addCancelRows. The alternative is to repeat the object name lookups and the choice of action in each test. The file already depends on those object names, and a renamed child is easier to follow up when the new cases share one place for it. The first two functions take a UserPasswordDialog pointer, so they serve both the local dialog and the one that prompt() creates.

Escape and Return are sent to the dialog itself, not to a line edit or a button. promptNamesWhoAsks already does this with Return, so it is an established way of driving this form. For Close I call close() on the widget. QDialog handles the resulting close event by calling reject() while the dialog is showing, which is the same route a click on the window's close button takes.

The table for passwordDialog also gets columns for the user name and the password, because what was typed is an edge case too. One row accepts with "ann" and an empty password. That is legitimate input, since promptNamesWhoAsks already accepts the form with Return after typing only a name. Another row cancels with nothing typed at all. The original two rows keep their names, their typed values and their expectations.

I deliberately leave out accepting with an empty user name. The dialog's declared behaviour does not say whether Ok should refuse that, and a test should not settle the question by accident. Trimming of leading or trailing blanks is left out for the same reason. The password with a space and an ampersand in the middle stays, since returning it unchanged is already a requirement.

A modal test has a particular risk: if Escape or close() did not end the dialog, prompt() would keep running its event loop and the case would hang instead of failing. In promptCancelled the timer's lambda therefore records whether the dialog is hidden right after the action, and calls reject() if it is not. prompt() then returns, and the separate check on that flag reports the real fault. The dialog still exists at that moment, because the lambda runs inside the loop that prompt() is waiting in.

promptNamesWhoAsks declares a password variable, passes it to prompt() and never looks at it afterwards. Only the user name is typed there, so the password has to come back empty. I add that check next to the one for the user name. It is a small addition, and it covers the accepted prompt without a password, which mirrors the new row in passwordDialog.

Taking the Escape row as a worked example, the input is "ann" and "s3 cr&t" followed by the key. The present table has no row for it, so a dialog that ignored Escape would go unnoticed. Under the new table the dialog must be hidden, result() must be 0 and both getters must be empty. For the Return row with the same input, result() must be 1 and the getters must give exactly "ann" and "s3 cr&t". The comments that speak only of Cancel have to be widened accordingly.

@@ -1,5 +1,6 @@
 // The account dialogs, headless: the authentication prompt and the visitor
-// notice with its texts, names and buttons.
+// notice with its texts, names and buttons. The prompt is ended by button, by
+// key and by closing its window.
 
 #include "uitestwindow.h"
 #include "userpassworddialog.h"
@@ -14,6 +15,49 @@
 #include <QTimer>
 #include <QTranslator>
 
+// The ways out of the password dialog: its two buttons, two keys and closing the window.
+enum class Answer { Ok, Return, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(Answer)
+
+// Types into both fields; an empty string leaves its field untouched.
+static void typeCredentials(UserPasswordDialog *dialog, const QString &user, const QString &password)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("userNameLineEdit")), user);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit")), password);
+}
+
+// Ends a dialog that is showing. The keys go to the dialog itself and not to one of its children.
+static void endDialog(UserPasswordDialog *dialog, Answer answer)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Answer::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        dialog->close();
+        break;
+    }
+}
+
+// One row for each way of giving up.
+static void addCancelRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("escape") << Answer::Escape;
+    QTest::newRow("close") << Answer::Close;
+}
+
 // Opens the two account dialogs and works them through child widgets looked up by object name, so
 // renaming a child in a form breaks these cases. One window is shown for the whole run, between
 // initTestCase and cleanupTestCase. The password dialog is built afresh in each case that uses it,
@@ -31,7 +75,11 @@
     void passwordForm();
     void passwordDialog_data();
     void passwordDialog();
+    void cancelAfterOk_data();
+    void cancelAfterOk();
     void promptNamesWhoAsks();
+    void promptCancelled_data();
+    void promptCancelled();
     void visitorNotice();
     void visitorButtons_data();
     void visitorButtons();
@@ -79,33 +127,62 @@
 
 void TestAccountDialogs::passwordDialog_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel after typing") << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The space and the ampersand have to come back from password() unchanged.
+    QTest::newRow("ok") << Answer::Ok << "ann" << "s3 cr&t";
+    QTest::newRow("return") << Answer::Return << "ann" << "s3 cr&t";
+    QTest::newRow("ok without a password") << Answer::Ok << "ann" << "";
+    QTest::newRow("cancel after typing") << Answer::Cancel << "ann" << "s3 cr&t";
+    QTest::newRow("escape after typing") << Answer::Escape << "ann" << "s3 cr&t";
+    QTest::newRow("close after typing") << Answer::Close << "ann" << "s3 cr&t";
+    QTest::newRow("cancel with nothing typed") << Answer::Cancel << "" << "";
 }
 
 // Uses show() rather than exec(), so control returns at once and the test itself can type and
 // press a button.
 void TestAccountDialogs::passwordDialog()
 {
-    QFETCH(bool, ok);
+    QFETCH(Answer, answer);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const bool ok = answer == Answer::Ok || answer == Answer::Return;
     UserPasswordDialog dialog;
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("userNameLineEdit")),
-                     QStringLiteral("ann"));
-    // The space and the ampersand have to come back from password() unchanged.
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit")),
-                     QStringLiteral("s3 cr&t"));
-    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    typeCredentials(&dialog, user, password);
+    endDialog(&dialog, answer);
     QVERIFY(!dialog.isVisible());
     // result() is a plain int, hence the casts of the enum values.
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // After Cancel the getters must give empty strings although both fields were filled, so a
-    // caller cannot pick up input the user took back.
-    QCOMPARE(dialog.userName(), ok ? QStringLiteral("ann") : QString());
-    QCOMPARE(dialog.password(), ok ? QStringLiteral("s3 cr&t") : QString());
+    // After Cancel, Escape or closing, the getters must give empty strings even where both fields
+    // were filled, so a caller cannot pick up input the user took back.
+    QCOMPARE(dialog.userName(), ok ? user : QString());
+    QCOMPARE(dialog.password(), ok ? password : QString());
+}
+
+void TestAccountDialogs::cancelAfterOk_data()
+{
+    addCancelRows();
+}
+
+// A fresh dialog has empty getters and the result Rejected anyway. Accepting it first shows that
+// giving up really clears the old values.
+void TestAccountDialogs::cancelAfterOk()
+{
+    QFETCH(Answer, answer);
+    UserPasswordDialog dialog;
+    dialog.show();
+    typeCredentials(&dialog, QStringLiteral("ann"), QStringLiteral("s3 cr&t"));
+    endDialog(&dialog, Answer::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.userName(), QStringLiteral("ann"));
+    QCOMPARE(dialog.password(), QStringLiteral("s3 cr&t"));
+    dialog.show();
+    endDialog(&dialog, answer);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.userName().isEmpty() && dialog.password().isEmpty());
 }
 
 // prompt() blocks in a modal dialog, so the answer is scheduled beforehand: 50 ms later the timer
@@ -128,9 +205,40 @@
     QVERIFY(UserPasswordDialog::prompt(QStringLiteral("files.example:8080"), QStringLiteral("velmora"),
                                        user, password));
     QCOMPARE(user, QStringLiteral("ann"));
+    // Nothing was typed into the password field, and the form is accepted all the same.
+    QVERIFY(password.isEmpty());
     // The title joins both arguments: "files.example:8080" and "velmora" give "files.example:8080
     // (velmora)".
     QCOMPARE(title, QStringLiteral("files.example:8080 (velmora)"));
+}
+
+void TestAccountDialogs::promptCancelled_data()
+{
+    addCancelRows();
+}
+
+// Both fields are filled before giving up, so text that leaks out of a cancelled prompt shows.
+void TestAccountDialogs::promptCancelled()
+{
+    QFETCH(Answer, answer);
+    bool closed = false;
+    QTimer::singleShot(50, [&closed, answer] {
+        auto *dialog = qobject_cast<UserPasswordDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        typeCredentials(dialog, QStringLiteral("ann"), QStringLiteral("s3 cr&t"));
+        endDialog(dialog, answer);
+        closed = !dialog->isVisible();
+        // Lets prompt() return even if the answer had no effect, so the case fails on the flag
+        // below instead of waiting forever.
+        if (!closed)
+            dialog->reject();
+    });
+    QString user;
+    QString password;
+    QVERIFY(!UserPasswordDialog::prompt(QStringLiteral("server"), QStringLiteral("area"), user,
+                                        password));
+    QVERIFY(closed);
+    QVERIFY(user.isEmpty() && password.isEmpty());
 }
 
 void TestAccountDialogs::visitorNotice()
